The browser clock's two waiting functions, IdlePoll and Delay, are harder to follow than they need to be. Both spell out the same headless step, both carry their own version of the rule that stops polls from making up for missed time, and the pace of the polls hangs on bare numbers in the middle of IdlePoll. Someone tuning the pacing has to reconstruct the rules from the arithmetic. Tidy this up so that each of these rules is stated once and the pacing values have names. Timing, turns given to the page and headless behaviour must stay exactly as they are.

IdlePoll and Delay are the two places where the program waits, and each of them serves two clocks. In a headless run they move the virtual clock on, and on the page they work with real page time. At present both functions hold the full detail of both cases, so a reader meets the choice of clock, the pacing arithmetic and the sleeping all at one level.

The plainest repetition is the headless step. IdlePoll calls AdvanceVirtualClock(1) and then TurnWhenDue(), and Delay calls AdvanceVirtualClock(ms) and then TurnWhenDue(). The pairing matters, because the virtual clock moves without any real sleep, so the page would get no turn from a headless wait if the second call were forgotten. I want that pair to be one helper, PassVirtualTime, so that the reason can be written beside it. Delay also calls CheckInputEnded() afterwards and IdlePoll does not, so that call stays in Delay and does not move into the helper.

The second repetition is less obvious. IdlePoll computes std::max(PollDue, now - SleepAheadMs) before adding the gap, and Delay ends with std::max(PollDue, Now()). Both lines express one rule: PollDue may be raised to a given page time but never lowered. The floors differ on purpose. After other work a poll may still be up to SleepAheadMs behind, whereas after a wait the polls start level with the page's clock. A helper that takes the floor as its argument, RaisePollDue, states the rule once and leaves that difference visible at the two calls.

The third problem is the gap itself. IdlePoll compares the result of WindowActivity() with LastActivity, resets QuietSince when it has changed, and then picks 5 or 1 depending on whether more than 500 has passed. Those three numbers are the tuning values of the pacing, yet they sit unnamed in one expression, while SleepAheadMs and TurnMs already have names near the top. I give them names in the same place, and I move the activity check together with the choice of gap into PollGap. The bookkeeping exists only to answer that one question, so it belongs with the answer.

I considered gathering PollDue, QuietSince and LastActivity into a small struct with methods. It would work, but StartClock would have to change too, and the code already keeps its state as plain variables in the anonymous namespace with free functions over them. Free helpers fit that style and leave the state where it is. I also considered making one general wait function for both clocks, but the headless path has no loop and no event pumping, so such a function would begin by splitting into the same two cases again.

Delay's loop on the page moves into WaitInPage, even though it has only one caller. The loop, its end time and the raising of PollDue form one unit, and with a name for it Delay is left choosing which kind of wait applies. The loop body keeps its order: WindowPump() runs first, then the remaining time is computed, then the loop either stops or sleeps through GiveTurn(left). That order means that the window's events are handled once more after the last sleep, before the wait ends.

Take a quiet page with now at 10000, QuietSince at 9400, PollDue at 9990 and no new activity. The present lines find 600 greater than 500, choose a gap of 5, and set PollDue to the larger of 9990 and 9992, plus 5, which is 9997. That is not SleepAheadMs ahead of now, so TurnWhenDue() runs. With the helpers, RaisePollDue(9992) gives 9992 and PollGap returns QuietPollMs, which is 5, so PollDue is again 9997 and the same branch follows. If QuietSince is 9500 instead, exactly 500 has passed, the comparison is strict, and both forms use a gap of 1 and reach 9993.

For a wait on the page, take Delay(20) entered at page time 5000 with PollDue at 4990. Both forms set the end to 5020, sleep until no time is left, and then raise PollDue to the current page time, which is 5020 or slightly more. If PollDue already stands at 5030, both leave it there. In a headless run, Delay(250) advances the virtual clock by 250, gives the page a turn if one is due, and then checks whether the input has ended, in that order.

There is one change in evaluation order to consider. IdlePoll now raises PollDue before it asks for the gap, whereas today it works out the gap first. PollGap touches only LastActivity and QuietSince, and RaisePollDue touches only PollDue, so neither sees the other's result. WindowActivity() is described as a counter that grows with events and screen changes, so reading it a moment later within the same call should make no difference.

The types need a little care too. AdvanceVirtualClock takes a uint32_t, so PassVirtualTime does the same, and both the literal 1 and Delay's uint16_t convert to it without loss. WaitInPage keeps uint16_t, the type that Delay receives. The new constants are doubles like SleepAheadMs, so the comparison and the addition are done in the same arithmetic as before. The signatures of IdlePoll and Delay do not change, and the keyboard code that calls IdlePoll needs no attention.

A test that replaces the page clock and the window calls should pin down the edges of these rules. It should check the gap at exactly 500 ms of quiet and just above it, and the return to the short gap after WindowActivity() changes. It should also check that a Delay never lowers PollDue, by looking at when the next polls sleep. For the headless path, it is enough to check that IdlePoll advances the virtual clock by 1 and Delay by its argument, and that a turn comes once TurnMs of page time has passed since the last one.

@@ -24,6 +24,9 @@
 
 constexpr double SleepAheadMs = 8;
 constexpr double TurnMs = 30;
+constexpr double QuietAfterMs = 500; // all is quiet after this long without activity
+constexpr double BusyPollMs = 1;     // page time a poll stands for until then
+constexpr double QuietPollMs = 5;    // and once all is quiet
 
 double Now() {
     return emscripten_get_now();
@@ -38,6 +41,39 @@
 
 void TurnWhenDue() {
     if (Now() - LastTurn >= TurnMs) GiveTurn(0);
+}
+
+// Headless: the virtual clock moves on by ms at once, so the page's turn is seen to here.
+void PassVirtualTime(uint32_t ms) {
+    AdvanceVirtualClock(ms);
+    TurnWhenDue();
+}
+
+// The page time that a poll made now stands for.
+double PollGap(double now) {
+    uint32_t activity = WindowActivity();
+    if (activity != LastActivity) {
+        LastActivity = activity;
+        QuietSince = now;
+    }
+    return now - QuietSince > QuietAfterMs ? QuietPollMs : BusyPollMs;
+}
+
+// The polls do not make up for page time before floor.
+void RaisePollDue(double floor) {
+    PollDue = std::max(PollDue, floor);
+}
+
+// A wait of ms on the page's clock; the window's events are handled around each sleep.
+void WaitInPage(uint16_t ms) {
+    double end = Now() + ms;
+    for (;;) {
+        WindowPump();
+        double left = end - Now();
+        if (left <= 0) break;
+        GiveTurn(left);
+    }
+    RaisePollDue(Now());
 }
 
 } // namespace
@@ -55,19 +91,13 @@
 
 void IdlePoll() {
     if (Options.headless) {
-        AdvanceVirtualClock(1);
-        TurnWhenDue();
+        PassVirtualTime(1);
         return;
     }
     double now = Now();
-    uint32_t activity = WindowActivity();
-    if (activity != LastActivity) {
-        LastActivity = activity;
-        QuietSince = now;
-    }
-    double gap = now - QuietSince > 500 ? 5 : 1;
     // A poll after a long stretch of other work does not owe the time it missed.
-    PollDue = std::max(PollDue, now - SleepAheadMs) + gap;
+    RaisePollDue(now - SleepAheadMs);
+    PollDue += PollGap(now);
     if (PollDue - now >= SleepAheadMs)
         GiveTurn(PollDue - now);
     else
@@ -76,8 +106,7 @@
 
 void Delay(uint16_t ms) {
     if (Options.headless) {
-        AdvanceVirtualClock(ms);
-        TurnWhenDue();
+        PassVirtualTime(ms);
         CheckInputEnded();
         return;
     }
@@ -87,12 +116,5 @@
         TurnWhenDue();
         return;
     }
-    double end = Now() + ms;
-    for (;;) {
-        WindowPump();
-        double left = end - Now();
-        if (left <= 0) break;
-        GiveTurn(left);
-    }
-    PollDue = std::max(PollDue, Now());
+    WaitInPage(ms);
 }
